The eight register and DMA entry points of the MDEC device each test `source_mdec_enabled` for themselves, with the default model's own behaviour written inline below the test. The default model therefore has no clear boundary. A new entry point that forgets the test would quietly drive the wrong model, and `mdec_init` clears the default record by hand while the source model has its own clear function. Please make the default model a self-contained counterpart of the source model, with the choice between them for these entry points made in one place. Callers must notice no difference: results, counters and start-up order stay the same.

The device has two models behind one set of C functions. The source model is already a unit: `source_read`, `source_write`, the `source_dma_` functions and `source_clear`. The default model has no such shape. Its helpers sit in the `mdec` namespace, but its port behaviour lives in the bodies of the public functions, after an early exit that tests `source_mdec_enabled`. `mdec_read`, `mdec_write` and the six DMA functions each carry their own copy of that test.

Nothing is wrong with the results today. The weakness is that correctness rests on eight repetitions of one decision. If someone adds an entry point, or restructures one and loses the test, the code still compiles and the default record starts answering for a run that should use the source model. The effect would be a wrong status or an empty output, which is hard to trace back to a missing `if`.

The mixing also obscures smaller things. A data port read in `mdec_read` calls the public `mdec_dma_read_word`, which tests the flag again although the answer is already known. It is a harmless detour, but it shows that the default model cannot refer to its own read operation without going out through the public interface and back.

Initialisation has the same problem. `mdec_init` calls `release_buffers`, assigns an empty `Record`, fills both quantisation tables with 1 and sets the depth and the current block. `release_buffers` leaves `m.input` and `m.output` dangling, and a comment has to tell the reader that an overwrite must always follow. Freeing the buffers and assigning the record belong in one function, so that no caller can do the first without the second.

I give the default model functions with the same roles as the `source_` ones, named `default_read`, `default_write` and so on, and describe a model's entry points with a small struct of function pointers called `Ports`. Two constant tables hold the default and the source functions, and `ports()` returns the one that applies. Each public function then becomes a single forwarding statement. A new entry point becomes a new member of `Ports`, which makes its author think about both models.

A class with virtual functions would do the same job, but it suits this code less well. The source model is a set of free functions declared in the internal header, and both models keep their state in plain records. Wrapping them in objects would add types without owning anything. The existing `source_` functions go into the table as they are, so no header has to change.

I also considered choosing the table once in `mdec_init` and keeping a pointer to it. That would save a test per call, but it would create a second piece of state that has to agree with `source_mdec_enabled`. The flag is a global shared through the internal header, and `source_clear` turns the model off, so other code can probably change it after initialisation. `ports()` therefore reads the flag on every call, exactly as the entry points do now. `mdec_source_active` keeps reading it directly, because it reports the flag and does not choose a function.

The cost is an indirect call in place of a direct one. For the bulk functions it is paid once per block, not once per word, so it should disappear beside the copying. For single words and status reads it is paid on each access, next to the work of building a status word or copying output. I expect that to be acceptable, though the existing benchmark of the bulk path is worth running to confirm it.

Most members of `Ports` have distinct types, so the compiler rejects two swapped entries in a table. The exception is the pair `dma_write_ready` and `dma_read_ready`, which both take nothing and return `int`. I keep the members in the order in which the public functions appear, so that a table can be compared with them at a glance. The single-word DMA write needs no wrapper, because `receive_word` already has the right signature and is what both the command port and DMA input use today. `output_pending` returns `bool`, so the read-ready entry does need a small function of its own.

Take a default-model read of 0x1F801820 with no output pending. Today `(address & 7) == 0` holds, `mdec_read` goes through `mdec_dma_read_word`, `dma_out_words` and `dma_read_underflows` each rise by one, and the result is 0. Afterwards `default_read` calls `default_dma_read_word` directly, with the same two increments and the same 0. A read of 0x1F801824 gives 4 for `address & 7`, so in both forms the status word is computed, stored in `last_status` and returned.

For a bulk read, take 10 pending bytes and a `count` of 5. Today `whole` is 2, the `memcpy` stores 2 words, the loop adds one padded word from the last 2 bytes, and the function returns 3 with `dma_out_words` up by 3 and no underflow counted. `default_dma_read_words` holds the same statements on the same record, so it returns 3 with the same counter changes. If `source_mdec_enabled` is set, the call goes to `source_dma_read_words` both before and after, and this function does not touch the default record.

Some details have to survive the move. `default_dma_write_words` still tests `output_pending` on every round, because a completed decode must stop the loop and leave the remaining words with the caller. `default_dma_write_ready` still refuses input first when output waits. In `mdec_init`, clearing the record still comes before the decode counter, the colour stamp, `mdec_debug_clear` and `source_clear`, and the model is still chosen last. I leave the decode counter and the stamp in `mdec_init`, since they are program-wide globals outside the record and the source model probably updates them as well.

With the record reached through `m` inside the namespace, the file-level `using mdec::record` has one user left, `mdec_debug_dma_in_end`. That function adds to the record's input count whichever model runs, and it should go on doing so, so I qualify the name there and drop the using-declaration. The comment near the top that describes how calls reach the `source_` functions has to describe `ports()` instead.

The existing device and source-model tests go through the public functions, so they should pass unchanged and are the main check. The most useful addition would be a test that drives each of the eight entry points with the source model on and checks that `dma_out_words`, `dma_read_underflows` and `last_status` of the default record do not move. A second one should check both ready functions in a state where they differ: an idle default model with nothing pending answers 1 for writing and 0 for reading, which catches the one swap the compiler accepts.

@@ -16,8 +16,9 @@
 // result back as output words. Both the data port and DMA input end in begin_command or the
 // parameter collectors, and the last parameter calls execute_command. Collected words, tables and
 // unread output all live in the one record, with output_pos and output_size marking what is left
-// to read. When source_mdec_enabled is set, the register and DMA entry points pass the call to the
-// source_ functions instead, so a change to the default model has no effect there.
+// to read. The register and DMA entry points at the end only forward to the model in charge:
+// ports() picks the default_ functions of this file or, while source_mdec_enabled is set, the
+// source_ functions, so a change to the default model has no effect on the source model.
 u32 g_mdec_decode_count;
 // Readers treat a stamp ahead of psx_cycle_count as no colour decode.
 u64 mdec_last_color_decode_cycle = mdec::kNoColorDecode;
@@ -281,6 +282,82 @@
     return word;
 }
 
+// ---- The default model's entry points, counterparts of the source_ functions ----
+
+u32 default_dma_read_word()
+{
+    // Counted even when nothing is pending; such a read returns 0 and is also noted as an
+    // underflow.
+    ++m.dma_out_words;
+    if (!output_pending()) {
+        ++m.dma_read_underflows;
+        return 0;
+    }
+    return next_output_word();
+}
+
+u32 default_dma_read_words(u32 *out, u32 count)
+{
+    u32 stored = 0;
+    // Whole words are copied in bulk and the loop below takes the padded tail. With 10 bytes
+    // pending and count 5, 2 words are copied, 1 follows from the last 2 bytes, and 3 is returned.
+    // Unlike the single read, running short is not counted as an underflow.
+    const u32 whole = (m.output_size - m.output_pos) / 4;
+    if (whole > 0 && count > 0) {
+        stored = count < whole ? count : whole;
+        std::memcpy(out, m.output + m.output_pos, static_cast<size_t>(stored) * 4);
+        m.output_pos += stored * 4;
+        drain_if_read_out();
+    }
+    while (stored < count && output_pending())
+        out[stored++] = next_output_word();
+    m.dma_out_words += stored;
+    return stored;
+}
+
+int default_dma_read_ready() { return output_pending(); }
+
+int default_dma_write_ready()
+{
+    // Refusing input while output waits keeps the next command from starting before the guest has
+    // read the last result.
+    if (output_pending())
+        return 0;
+    return !m.busy || parameters_missing();
+}
+
+u32 default_dma_write_words(const u32 *words, u32 count)
+{
+    u32 taken = 0;
+    // Checked again on each round because the words just taken may have finished a decode. The
+    // loop then stops, and a result below count tells the caller which words are still to be sent.
+    while (taken < count && !output_pending()) {
+        if (m.busy && parameters_missing())
+            taken += take_parameter_words(words + taken, count - taken);
+        else
+            begin_command(words[taken++]);
+    }
+    return taken;
+}
+
+u32 default_read(u32 address)
+{
+    // Addresses that are multiples of 8 are the data port; others read the status. A data read
+    // shares the DMA path, so it is counted in dma_out_words too.
+    if ((address & 7) == 0)
+        return default_dma_read_word();
+    m.last_status = status_word();
+    return m.last_status;
+}
+
+void default_write(u32 address, u32 value)
+{
+    if ((address & 7) == 0)
+        receive_word(value);
+    else
+        write_control(value);
+}
+
 // 0 for the default model, else the reference profile's cycles per block; an unknown name stops
 // the process.
 u32 chosen_block_cycles()
@@ -298,27 +375,65 @@
     return cycles;
 }
 
-void release_buffers()
-{
+// The default model as at power-on, without buffers. Unlike reset_record, which a control write
+// runs, this also gives up the tables.
+void default_clear()
+{
+    // Freed first, because the assignment overwrites the only pointers to the buffers.
     std::free(m.input);
     std::free(m.output);
-}
+    m = Record{};
+    std::memset(m.luma_table, 1, sizeof m.luma_table);
+    std::memset(m.chroma_table, 1, sizeof m.chroma_table);
+    m.output_depth = kDepth15;
+    m.current_block = kCurrentBlock;
+}
+
+// What a device model answers for, in the order of the public functions below. The two ready
+// functions have the same type, so the compiler does not notice when a table swaps them.
+struct Ports {
+    u32 (*read)(u32 address);
+    void (*write)(u32 address, u32 value);
+    int (*dma_write_ready)();
+    void (*dma_write_word)(u32 word);
+    u32 (*dma_write_words)(const u32 *words, u32 count);
+    int (*dma_read_ready)();
+    u32 (*dma_read_word)();
+    u32 (*dma_read_words)(u32 *out, u32 count);
+};
+
+constexpr Ports kDefaultPorts = {
+    default_read,
+    default_write,
+    default_dma_write_ready,
+    receive_word, // a DMA word is treated exactly as one written to the data port
+    default_dma_write_words,
+    default_dma_read_ready,
+    default_dma_read_word,
+    default_dma_read_words,
+};
+
+constexpr Ports kSourcePorts = {
+    source_read,
+    source_write,
+    source_dma_write_ready,
+    source_dma_write_word,
+    source_dma_write_words,
+    source_dma_read_ready,
+    source_dma_read_word,
+    source_dma_read_words,
+};
+
+// The model in charge. The flag is read on every call and the answer is not kept, so the two
+// cannot disagree when the source model is switched on or off.
+const Ports &ports() { return source_mdec_enabled ? kSourcePorts : kDefaultPorts; }
 
 } // namespace
 } // namespace mdec
 
-using mdec::record;
-
 void mdec_init(void)
 {
-    // Has to precede the assignment, which overwrites the only pointers to the buffers.
-    // release_buffers leaves them dangling, so it must always be followed by such an overwrite.
-    mdec::release_buffers();
-    record = mdec::Record{};
-    std::memset(record.luma_table, 1, sizeof record.luma_table);
-    std::memset(record.chroma_table, 1, sizeof record.chroma_table);
-    record.output_depth = mdec::kDepth15;
-    record.current_block = mdec::kCurrentBlock;
+    mdec::default_clear();
     g_mdec_decode_count = 0;
     mdec_last_color_decode_cycle = mdec::kNoColorDecode;
     mdec_debug_clear();
@@ -330,109 +445,49 @@
 
 u32 mdec_read(u32 address)
 {
-    if (mdec::source_mdec_enabled)
-        return mdec::source_read(address);
-    // Addresses that are multiples of 8 are the data port; others read the status. A data read
-    // shares the DMA path, so it is counted in dma_out_words too.
-    if ((address & 7) == 0)
-        return mdec_dma_read_word();
-    record.last_status = mdec::status_word();
-    return record.last_status;
+    return mdec::ports().read(address);
 }
 
 void mdec_write(u32 address, u32 value)
 {
-    if (mdec::source_mdec_enabled) {
-        mdec::source_write(address, value);
-        return;
-    }
-    if ((address & 7) == 0)
-        mdec::receive_word(value);
-    else
-        mdec::write_control(value);
+    mdec::ports().write(address, value);
 }
 
 int mdec_dma_write_ready(void)
 {
-    if (mdec::source_mdec_enabled)
-        return mdec::source_dma_write_ready();
-    // Refusing input while output waits keeps the next command from starting before the guest has
-    // read the last result.
-    if (mdec::output_pending())
-        return 0;
-    return !record.busy || mdec::parameters_missing();
+    return mdec::ports().dma_write_ready();
 }
 
 void mdec_dma_write_word(u32 word)
 {
-    if (mdec::source_mdec_enabled)
-        mdec::source_dma_write_word(word);
-    else
-        mdec::receive_word(word);
+    mdec::ports().dma_write_word(word);
 }
 
 u32 mdec_dma_write_words(const u32 *words, u32 count)
 {
-    if (mdec::source_mdec_enabled)
-        return mdec::source_dma_write_words(words, count);
-    u32 taken = 0;
-    // Checked again on each round because the words just taken may have finished a decode. The
-    // loop then stops, and a result below count tells the caller which words are still to be sent.
-    while (taken < count && !mdec::output_pending()) {
-        if (record.busy && mdec::parameters_missing())
-            taken += mdec::take_parameter_words(words + taken, count - taken);
-        else
-            mdec::begin_command(words[taken++]);
-    }
-    return taken;
+    return mdec::ports().dma_write_words(words, count);
 }
 
 int mdec_dma_read_ready(void)
 {
-    if (mdec::source_mdec_enabled)
-        return mdec::source_dma_read_ready();
-    return mdec::output_pending();
+    return mdec::ports().dma_read_ready();
 }
 
 u32 mdec_dma_read_word(void)
 {
-    if (mdec::source_mdec_enabled)
-        return mdec::source_dma_read_word();
-    // Counted even when nothing is pending; such a read returns 0 and is also noted as an
-    // underflow.
-    ++record.dma_out_words;
-    if (!mdec::output_pending()) {
-        ++record.dma_read_underflows;
-        return 0;
-    }
-    return mdec::next_output_word();
+    return mdec::ports().dma_read_word();
 }
 
 u32 mdec_dma_read_words(u32 *out, u32 count)
 {
-    if (mdec::source_mdec_enabled)
-        return mdec::source_dma_read_words(out, count);
-    u32 stored = 0;
-    // Whole words are copied in bulk and the loop below takes the padded tail. With 10 bytes
-    // pending and count 5, 2 words are copied, 1 follows from the last 2 bytes, and 3 is returned.
-    // Unlike the single read, running short is not counted as an underflow.
-    const u32 whole = (record.output_size - record.output_pos) / 4;
-    if (whole > 0 && count > 0) {
-        stored = count < whole ? count : whole;
-        std::memcpy(out, record.output + record.output_pos, static_cast<size_t>(stored) * 4);
-        record.output_pos += stored * 4;
-        mdec::drain_if_read_out();
-    }
-    while (stored < count && mdec::output_pending())
-        out[stored++] = mdec::next_output_word();
-    record.dma_out_words += stored;
-    return stored;
+    return mdec::ports().dma_read_words(out, count);
 }
 
 void mdec_debug_dma_in_start(u32) {}
 void mdec_debug_dma_out_start(u32) {}
 void mdec_debug_dma_out_end(void) {}
-void mdec_debug_dma_in_end(void *, u32 words) { record.dma_in_words += words; }
+// Counted in the default model's record whichever model runs.
+void mdec_debug_dma_in_end(void *, u32 words) { mdec::record.dma_in_words += words; }
 
 int mdec_source_active(void) { return mdec::source_mdec_enabled != 0; }
 
